The connection check treats a default route as usable as soon as its interface has IFF_UP and is not a loopback. An interface keeps IFF_UP when its cable is pulled, so a machine with a leftover route can be reported as connected with no working link. The check should also respect the operational state the kernel publishes for the interface. Where that state is unavailable, the answer should stay as it is today.

InterfaceUp reads the interface's flags entry and returns true when kInterfaceUp is set and kLoopback is clear. IFF_UP is an administrative flag: it says that somebody brought the interface up, not that a link exists. On Linux, a statically configured wired interface can keep both this flag and its default route after the cable is removed. The route then still qualifies, and SystemReportsConnection answers true for a machine that cannot send anything.

The kernel publishes the missing fact beside the flags, in an operstate entry that holds a single word. I considered testing IFF_RUNNING in the flags value that is already read, which would need only one more constant. However, the sysfs flags entry exposes the device's stored flags, and the running bit is computed for other interfaces, so it is not dependable there. The carrier entry is another candidate, but reading it fails on an interface that is administratively down, and it does not distinguish a dormant link. The operstate word covers these cases, so a small LinkOperational helper that reads it from the same directory fits best.

The kernel itself treats "up" and "unknown" as running, and I follow that rule. Accepting "unknown" is essential, because tunnels and drivers that do not track the state stay at that word while traffic passes. Words such as "down", "lowerlayerdown" and "dormant" disqualify the interface. If the entry is missing or empty, the helper returns true and the flags alone decide, as they do now. That matters for the tests too: ConnectedStateTest points the sources at its own files, which probably contain only flags entries, and those cases should keep their answers.

Take eth0 with flags 0x1003 and operstate "down". Today 0x1003 has bit 0x1 set and bit 0x8 clear, so InterfaceUp returns true and the route counts. With the new check the flags still pass, but "down" is neither accepted word, so InterfaceUp returns false. The IPv4 loop then moves on to its next line, so a second default route through a wlan0 whose state is "up" can still give true. For tun0 with flags 0x1091 and operstate "unknown", the result is true both before and after.

The name check stays ahead of any path building, so a name containing a slash still reads neither entry. The opening comment and the example in the IPv4 loop both describe the interface condition in terms of being up, so they need to mention the link as well. The comment on Interfaces in the header names only the flags entry; it remains true, though incomplete. Tests should pin down "down" giving false, "up" and "unknown" giving true, a missing operstate leaving the flags to decide, and a dead first interface not hiding a live second one.

@@ -2,8 +2,10 @@
  * Decides whether the system has a usable default route by reading the kernel's route tables and
  * interface flags as text. A route line counts when its destination and mask (IPv4), or its
  * destination and prefix length (IPv6), are all zeros. Its flags must have RTF_UP without
- * RTF_REJECT, and its interface must have IFF_UP without IFF_LOOPBACK. IPv4 is checked first, and
- * the first matching line settles the answer.
+ * RTF_REJECT, and its interface must have IFF_UP without IFF_LOOPBACK. Where the kernel also gives
+ * the interface's operational state, that state must be "up" or "unknown", so a route left behind
+ * on an unplugged interface does not count. IPv4 is checked first, and the first matching line
+ * settles the answer.
  */
 #include "platform/ConnectedState.h"
 
@@ -45,14 +47,28 @@
     return (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
+// IFF_UP only says that the interface was brought up; it stays set when the cable is pulled. The
+// operational state follows the link itself.
+bool LinkOperational(const QString& directory)
+{
+    const QStringList lines = Lines(directory + "/operstate");
+    // Without a state to read, the interface flags alone decide.
+    if (lines.isEmpty())
+        return true;
+    const QString state = lines.first().trimmed();
+    // Tunnels and drivers that do not track the state stay "unknown" while traffic passes.
+    return state == "up" || state == "unknown";
+}
+
 bool InterfaceUp(const ConnectedStateSources& sources, const QString& name)
 {
     // A name with a slash would point the path outside its own entry under Interfaces.
     if (name.isEmpty() || name.contains(u'/'))
         return false;
-    const QStringList lines = Lines(sources.Interfaces + "/" + name + "/flags");
+    const QString directory = sources.Interfaces + "/" + name;
+    const QStringList lines = Lines(directory + "/flags");
     const uint flags = lines.isEmpty() ? 0 : Hex(lines.first());
-    return (flags & kInterfaceUp) && !(flags & kLoopback);
+    return (flags & kInterfaceUp) && !(flags & kLoopback) && LinkOperational(directory);
 }
 
 QStringList Fields(const QString& line)
@@ -69,7 +85,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = Fields(lines[i]);
         // For example, flags "0003" hold RTF_UP without RTF_REJECT, so the route qualifies when
-        // its interface is up.
+        // its interface is up and its link is not reported as down.
         if (f.size() >= 8 && IsZero(f[1]) && IsZero(f[7]) && RouteUsable(Hex(f[3])) && InterfaceUp(sources, f[0]))
             return true;
     }
